The test of the simulated Dablo SDK's calls without the instrument is slower than it has to be. Each of its "without the instrument" rows takes the instrument off the simulated bus and plugs it back in, although the rows all ask about the same unplugged state. These bus changes are the costly part of the test and grow with every entry in the table. Unplug the instrument once for all of these rows. Each entry must keep its own named row and its checks of result, last error text and recorded call, and the refused rows must check what they check today.

The data function refusedOrDisconnected_data adds two rows for every element of cEntries, one with connected true and one with connected false. A row with connected false calls mBus.Remove(mPath), makes the one SDK call it is about, and then calls mBus.AddInstrument to put the same Dablo back. The number of bus changes is therefore twice the number of entries, while the state under test, a bus without a Dablo, is identical in all those rows.

The bus changes are what makes these rows expensive. The testbed sends a uevent for every add and remove, and before sending it lets the udev monitors read what they have not read yet. An SDK call that only answers DABLO_DeviceNotConnected is probably very cheap beside that. So the cost to attack is the number of unplug and replug pairs, not the calls themselves.

I make all the unplugged calls during a single absence of the instrument and keep their answers. AskUnplugged removes the Dablo, walks over cEntries, stores an Answer for each entry, and plugs the instrument back in. An Answer holds exactly what a row compares today: the result, the last error and how often the call was recorded. The comparisons stay in the test function, so each entry still passes or fails under its own row name.

A simpler way is one test function with a loop and QCOMPARE inside it, but I do not want that. The first failing entry would hide all later ones, and the failure message would not say which entry it belongs to. A QCOMPARE that fails while the instrument is off the bus would also return early and leave it unplugged for the following tests. The present code avoids this by replugging before it compares, and AskUnplugged keeps that property because it contains no comparison at all.

I also considered collecting the answers in the data function, which runs once before its rows. However, Qt Test can call data functions merely to list the rows, and then initTestCase has not plugged anything in. The data functions should therefore only describe rows. Instead, the first row of disconnected that runs finds mUnplugged empty and calls AskUnplugged, and later rows read from the list. This also works when somebody runs only one of the rows, because that row then triggers the collection itself.

Once the answers come from a list, the two halves of refusedOrDisconnected share almost nothing. The final check on CallNames could no longer serve both, because an unplugged row that reads a kept answer makes no SDK call of its own. I split the function into refused and disconnected, each with a data function that calls AddEntryRows. The row names keep their wording, such as "DABLO_Calibrate refused" and "DABLO_Calibrate without the instrument". Somebody who selects refusedOrDisconnected by name on the command line has to use the new function names.

Asking several entries in a row brings a risk that separate rows do not have. If one call failed to set the last error, the text from the entry before it would still read "device not connected - 2" and the check would pass wrongly. To prevent this, AskUnplugged injects DABLO_CommunicationError for DABLO_IsConnected and calls that function before each entry. An injected result is answered instead of simulating, so this should leave a refusal with number 3 as the last error. Afterwards ClearResult drops the injection in case it was not used up, and ClearCalls removes the extra call from the record.

That step does not depend on whether the SDK looks at injected results before or after it looks for an instrument. If it looks for the instrument first, the preparatory call ends in the not-connected error, the injection is cleared, and the entry is asked as intended. The checks then still hold, although the protection against a stale text is weaker in that case. The opposite order is more probable, because the control interface promises that an injected code replaces the simulation.

There is one more difference in timing. The present row reads LastError after the instrument is back, while AskUnplugged reads it while the bus has no Dablo. The text surviving a new plugging suggests that the SDK keeps it itself and not with the instrument. A program also needs the explanation at exactly the moment when the instrument is missing. I therefore expect the same text, but this is the assumption that the first run of the test has to confirm.

As an example, take a table with three entries. Under the present lines its unplugged rows cause three removals and three additions. Under the new lines they cause one removal and one addition, and a fourth entry adds no further bus change. For DABLO_Calibrate the unplugged row expects the same values before and after: the result DABLO_DeviceNotConnected, which is 2, the last error "device not connected - 2", and one recorded call.

For a refused row, consider an injectedAs of "WEMBA_Private:2". Both versions cut it at the colon, inject DABLO_CommunicationError under the full name, and expect "WEMBA_Private refused - 3" with one record of WEMBA_Private. The cutting moves into FunctionOf, because AskUnplugged needs the same bare name to count calls. The count is taken after the entry's own call and after LastError, and the option reads in LastError are recorded under DABLO_GetOption, so they do not disturb it.

Plugging in now happens in initTestCase and at the end of AskUnplugged, and both must use the same port name, parent and serial number. PlugIn holds that one AddInstrument call and refreshes mPath, so later tests address the instrument by its current path. The existing checks already pin down what matters, so I need no additional test function. Each entry has to fail with the not-connected code, explain itself, and be recorded exactly once, and each of these is still compared separately per row.

@@ -37,6 +37,20 @@
         } },
 };
 
+// What one entry answered while the instrument was unplugged.
+struct Answer
+{
+    DABLO_ResultType result;
+    QString lastError;
+    int recorded; // how often the call was recorded
+};
+
+// The entry's function name, without the key or operation it is injected for.
+QString FunctionOf(const Entry& entry)
+{
+    return QString::fromLatin1(entry.injectedAs).section(QLatin1Char(':'), 0, 0);
+}
+
 } // namespace
 
 // The simulated Dablo SDK's answers before any simulation: its options, injected results, a
@@ -46,11 +60,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase()
-    {
-        mPath
-            = mBus.AddInstrument(Korvel::Utilities::USB::cUSB_Dablo, "1-1", mBus.Root(), "5000124");
-    }
+    void initTestCase() { PlugIn(); }
 
     void init()
     {
@@ -74,38 +84,33 @@
             1);
     }
 
-    void refusedOrDisconnected_data()
+    void refused_data() { AddEntryRows("refused"); }
+
+    // An injected result answers the call and explains itself, and the call is recorded.
+    void refused()
     {
-        QTest::addColumn<int>("entry");
-        QTest::addColumn<bool>("connected");
-        for (int entry = 0; entry < int(std::size(cEntries)); ++entry) {
-            QTest::addRow("%s refused", cEntries[entry].injectedAs) << entry << true;
-            QTest::addRow("%s without the instrument", cEntries[entry].injectedAs)
-                << entry << false;
-        }
+        QFETCH(int, entry);
+        const QString injectedAs = QString::fromLatin1(cEntries[entry].injectedAs);
+        const QString function = FunctionOf(cEntries[entry]);
+        Control().SetResult(BenchControl::cGlobal, injectedAs, DABLO_CommunicationError);
+        QCOMPARE(cEntries[entry].call(), DABLO_CommunicationError);
+        QCOMPARE(LastError(), function + " refused - 3");
+        QCOMPARE(Control().CallNames(BenchControl::cGlobal).count(function), 1);
     }
 
-    // An injected result answers the call and explains itself; without the instrument every call
-    // fails alike. Either way the call is recorded.
-    void refusedOrDisconnected()
+    void disconnected_data() { AddEntryRows("without the instrument"); }
+
+    // Without the instrument every call fails alike, and is recorded. Unplugging is slow: the
+    // first row that runs asks all entries at once, and each row checks its own answer.
+    void disconnected()
     {
         QFETCH(int, entry);
-        QFETCH(bool, connected);
-        const QString injectedAs = QString::fromLatin1(cEntries[entry].injectedAs);
-        const QString function = injectedAs.section(QLatin1Char(':'), 0, 0);
-        if (connected) {
-            Control().SetResult(BenchControl::cGlobal, injectedAs, DABLO_CommunicationError);
-            QCOMPARE(cEntries[entry].call(), DABLO_CommunicationError);
-            QCOMPARE(LastError(), function + " refused - 3");
-        } else {
-            mBus.Remove(mPath);
-            const DABLO_ResultType result = cEntries[entry].call();
-            mPath = mBus.AddInstrument(
-                Korvel::Utilities::USB::cUSB_Dablo, "1-1", mBus.Root(), "5000124");
-            QCOMPARE(result, DABLO_DeviceNotConnected);
-            QCOMPARE(LastError(), "device not connected - 2");
-        }
-        QCOMPARE(Control().CallNames(BenchControl::cGlobal).count(function), 1);
+        if (mUnplugged.isEmpty())
+            AskUnplugged();
+        const Answer& answer = mUnplugged.at(entry);
+        QCOMPARE(answer.result, DABLO_DeviceNotConnected);
+        QCOMPARE(answer.lastError, "device not connected - 2");
+        QCOMPARE(answer.recorded, 1);
     }
 
     // Calibrating and measuring need a measurement mode; the instrument refuses one it lacks.
@@ -129,6 +134,14 @@
     }
 
 private:
+    // One row per entry, named after it and the condition it is called under.
+    static void AddEntryRows(const char* condition)
+    {
+        QTest::addColumn<int>("entry");
+        for (int entry = 0; entry < int(std::size(cEntries)); ++entry)
+            QTest::addRow("%s %s", cEntries[entry].injectedAs, condition) << entry;
+    }
+
     // The SDK never answers an option with null.
     static QString Option(const char* key) { return QString::fromUtf8(DABLO_GetOption(key)); }
     static QString LastError()
@@ -136,8 +149,37 @@
         return Option("LastErrorText") + " - " + Option("LastErrorNumber");
     }
 
+    void PlugIn()
+    {
+        mPath
+            = mBus.AddInstrument(Korvel::Utilities::USB::cUSB_Dablo, "1-1", mBus.Root(), "5000124");
+    }
+
+    // Calls every entry during one absence of the instrument. Compares nothing itself, so that
+    // the instrument is always plugged in again.
+    void AskUnplugged()
+    {
+        mBus.Remove(mPath);
+        for (const Entry& entry : cEntries) {
+            // Another error first: the entry must not pass with the text of the one before it.
+            Control().SetResult(
+                BenchControl::cGlobal, "DABLO_IsConnected", DABLO_CommunicationError);
+            DABLO_IsConnected();
+            Control().ClearResult(BenchControl::cGlobal, "DABLO_IsConnected");
+            Control().ClearCalls(BenchControl::cGlobal);
+
+            const DABLO_ResultType result = entry.call();
+            const QString lastError = LastError();
+            const int recorded
+                = int(Control().CallNames(BenchControl::cGlobal).count(FunctionOf(entry)));
+            mUnplugged.append(Answer { result, lastError, recorded });
+        }
+        PlugIn();
+    }
+
     SimulatedBus mBus;
     QString mPath;
+    QList<Answer> mUnplugged; // by index in cEntries; empty until the first row needs it
 };
 
 QTEST_GUILESS_MAIN(tst_DabloSdk)
